A back-order row stays in its document until the order that took it is saved. If the user reopens the picker before saving, that row is offered again, and picking it puts a second copy into the same order, so the customer would be sold the goods twice. The same happens when one selection holds a row twice. An order should take a given back-order row once: a repeated pick should fill no order row, not count as taken and leave the picker's list. Once the row is removed from the order, it must be pickable again.

PickBackOrderRows looks each pick up by list and row number and skips it when the stored row is gone. As long as the stored row exists, the pick can be taken. Nothing in the loop asks whether the order already holds a row that came from the same place. That would be harmless if taking a row removed it from the back-order document, but the removal happens only when the order is saved.

So the way to a duplicate is short. The user picks a row, the picker is told to drop it, and the order row remembers its source in TakenFromList, TakenFromRow and TakenProduct. The user then opens the picker again before saving. Build reads the back-order documents as stored, the row is still there, and the list offers it a second time. Picking it passes the lookup again, because the lookup asks only whether the row is stored.

Take an order whose first row came from list 40, row 10003, product 7, quantity 8, with an empty row current. Picking that back-order row again today clears the empty row, assigns the stored row to it, records 40, 10003 and 7 a second time and raises taken to 1. The order now sells 16 where the back order held 8, while there is only one stored row to remove at the save. With the check in place the empty row is left alone, taken stays 0 and the pick goes out of the picker.

The information needed is already in the order, so I compare against the rows in order.Rows rather than keep a separate record of what has been taken. This matters for the opposite case. When the user deletes a picked row from the order, it is no longer in Rows, and the back-order row becomes pickable again without any bookkeeping. A remembered set of taken positions would have to be told about each deletion, and this function has no part in deletions.

Filtering in Build is the other place the code suggests, since then the row would never be offered. Build receives a customer id and a database, though, and knows nothing of the order being edited. Giving it the order would change its interface for every caller, and it still would not help when one selection names the same row twice. I leave the listing as it is and put a comment there saying why such a row can appear again and where it is handled.

For the comparison I use list, row number and product together, not the position alone. If somebody saves the back-order document again in the meantime, the same position may hold another row, and a pick of that other product is not a repeat. BackOrderRowKey already has exactly these three members and Build already creates it, so two small SourceOf overloads turn an order row and a pick into that type. An order row that was not picked has TakenFromList 0, and I exclude it explicitly, so ordinary rows can never match.

The current row needs an exception. The emptiness test looks at the product, the quantity, the comment flag and the number field, not at the source members. A row picked from a stored row without product and quantity can therefore still count as empty when the user returns to it. Picking the same source into it overwrites it and leaves one copy, so IsTakenByOtherRow skips the row that is about to be filled.

I place the check after the emptiness test, directly before row.Clear(). A pick that meets a used row then still gets kErrorChooseEmptyRow as it does now, even if it would also have been a repeat. Putting the check first would spare the user that message in one rare case, but it would change when an existing error appears, and nothing here requires that. Since the repeat is caught before Clear, the empty row keeps its state, and because NextRow is not called, the next pick meets the same row.

A repeated pick says nothing to the user beyond disappearing from the list. A pick whose stored row is gone is also passed over without a message, and the constants used here, kErrorChooseEmptyRow and kErrorProductNotFound, would both be misleading. Removing it from the picker is the useful signal, because the list then shows what can still be taken. The return value does not count it, since no order row was filled.

That removal raises a question when one selection holds the same row twice. The first pick has already called removeFromPicker, and a second call would ask the caller to remove something that is no longer there. I do not know how well the order window's callback copes with that, so I do not rely on it. The leavePicker lambda keeps the sources it has passed on during this call and calls removeFromPicker once for each. It also takes over the test for an empty function, so both places that use it stay a single line.

Take a selection of A, A and B with three empty rows ahead. Today it gives three filled rows, a result of 3 and the removal calls A, A, B. Afterwards A fills the first row, the second A is passed over, B fills the second row, the result is 2 and the removal calls are A and B. Both searches are linear, over the order's rows and over the sources already passed on, which is fine for the number of rows a person selects. A first pick of distinct rows into a fresh order finds no match and runs as before.

A test should pick a row, make an empty row current and pick the same row again, expecting 0, an unchanged empty row and one removal call. A second test should select a row twice together with another and check the result 2, the positions and the removal calls. A third should drop the picked row from Rows and expect the pick to succeed. Two orders open at the same time remain outside this check, because each sees only its own rows; whether the save deals with that still has to be checked.

@@ -4,6 +4,9 @@
  * row is read again by list and row number, so the copy holds what is stored at that moment. The
  * order window is reached through the target interface, in a fixed order for a taken pick: current
  * row, fill, show, next row.
+ *
+ * An order takes a stored row once. The row stays in its back-order document until the order is
+ * saved, so the picker can offer it again before that; such a pick is passed over.
  */
 #include "sales/earlier_documents/back_order_rows.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvel {
 
@@ -34,6 +38,32 @@
            numberField.trimmed().isEmpty();
 }
 
+// The stored row that an order row was picked from; list 0 when it was not picked.
+BackOrderRowKey SourceOf(const BC1Myynrivi& row) {
+    return BackOrderRowKey{row.TakenFromList, row.TakenFromRow, row.TakenProduct};
+}
+
+// The stored row that a pick stands for.
+BackOrderRowKey SourceOf(const PickedBackOrderRow& pick) {
+    return BackOrderRowKey{pick.list, pick.row, pick.product};
+}
+
+// The product counts too: once the back-order document has been saved again, the same position can
+// hold another row.
+bool IsSameSource(const BackOrderRowKey& a, const BackOrderRowKey& b) {
+    return a.list == b.list && a.row == b.row && a.product == b.product;
+}
+
+// True when a row of the order other than current was picked from source. A row removed from the
+// order is no longer in Rows, so its source can be picked again.
+bool IsTakenByOtherRow(const BC1Myyntila& order, const BC1Myynrivi& current, const BackOrderRowKey& source) {
+    return std::any_of(order.Rows.begin(), order.Rows.end(),
+                       [&current, &source](const std::unique_ptr<BC1Myynrivi>& held) {
+                           return held.get() != &current && held->TakenFromList != 0 &&
+                                  IsSameSource(SourceOf(*held), source);
+                       });
+}
+
 } // namespace
 
 void TDR3Asiakjalk::Build(std::int32_t customerId, TVEK1Database* older) {
@@ -47,6 +77,8 @@
     const std::vector<std::int32_t> lists =
         ListsOfParty(*keys, QStringLiteral("ToimasID"), customerId, QStringLiteral("Lista"));
     TDB1AMyynrivi rows(older, true);
+    // A row that an unsaved order has taken is still stored, so it is listed again here;
+    // PickBackOrderRows passes it over when it is picked for that order.
     AppendBackOrderRows<COB1Myynrivi>(*this, rows, lists, [](const COB1Myynrivi& stored) {
         return BackOrderRowKey{stored.Lista, stored.Rivi, stored.Tuoteindex};
     });
@@ -61,6 +93,21 @@
         ownProducts = std::make_unique<TDB1ATuotteet>(older, true);
         products = ownProducts.get();
     }
+    // A row leaves the picker once, also when the same row was picked twice in one go.
+    std::vector<BackOrderRowKey> gone;
+    const auto leavePicker = [&gone, &removeFromPicker](const PickedBackOrderRow& leaving) {
+        if (!removeFromPicker)
+            return;
+        const BackOrderRowKey source = SourceOf(leaving);
+        const bool alreadyGone = std::any_of(gone.begin(), gone.end(), [&source](const BackOrderRowKey& other) {
+            return IsSameSource(other, source);
+        });
+        if (alreadyGone)
+            return;
+        gone.push_back(source);
+        removeFromPicker(leaving);
+    };
+    // The order rows filled here; a pick that is passed over does not count.
     int taken = 0;
     for (const PickedBackOrderRow& pick : picked) {
         COB1Myynrivi stored;
@@ -76,6 +123,12 @@
             ShowErrorMessage(kErrorChooseEmptyRow);
             continue;
         }
+        // The order has this stored row already. The current row itself does not count, since it
+        // would be overwritten. It stays empty here, and the next pick meets it.
+        if (IsTakenByOtherRow(order, row, SourceOf(pick))) {
+            leavePicker(pick);
+            continue;
+        }
         row.Clear();
         row.Assign(&stored);
         row.Paiva = 0;
@@ -89,6 +142,7 @@
         // lowered: 10003 stays 10003 here while row.Rivi is 3.
         row.TakenFromList = stored.Lista;
         row.TakenFromRow = stored.Rivi;
+        // The product as the picker listed it: a repeated pick is known by these three values.
         row.TakenProduct = pick.product;
         // Only a product that is still the one picked gets a new snapshot. The reservation stops
         // at zero: 5 reserved less 8 picked gives 0.
@@ -106,8 +160,7 @@
         // taken.
         row.CalcRowTotals();
         target.ShowPickedRow();
-        if (removeFromPicker)
-            removeFromPicker(pick);
+        leavePicker(pick);
         target.NextRow();
         ++taken;
     }
